The reference picture copy spells out the row-major picture index twice, once per loop, with the terms in a different order, and only one place explains the truncation. State that rule once for both orientations, so they cannot drift apart. Copied pixels must stay identical.

Both loops in copyImageRegionPerPixel turn a fractional picture position into a source index inside the copyPixel argument list. The first loop writes truncToInt(sx) + int64_t{imageW} * truncToInt(sy). The second, where the screen column steps iy and the screen row steps ix, writes the product first and then adds truncToInt(ix). It is the same formula, but a reader has to compare the two to be sure, and the comment with the worked example sits only above the first. The tests and a fuzzer use this function as the reference for the fast copy, so its rule should be easy to check by eye.

I will move the formula into a small function beside copyPixel, called pictureIndex, which takes the picture column, the picture row and imageW. The worked example moves with it. Merging the two loops would remove more text, but the inner loop steps sx in one case and iy in the other, so a merged loop would need start values, steps and strides chosen by orientation. Two plain loops suit a slow reference better. I also leave copyPixel taking a finished index, because its bounds check works on that index.

Two details must survive the move. Each coordinate is truncated before the row is multiplied, and the product is formed in int64_t. With sx 3.7, sy 2.2 and imageW 10, the present line gives 3 + 10*2 = 23, and pictureIndex(3.7, 2.2, 10) gives 23 too. Truncating only the final sum would give 25. In the second loop, ix 3.7 and iy 2.2 give 10*2 + 3 = 23 both before and after, since the order of an integer addition does not matter.

The main risk is argument order: the second loop has to pass ix first, although iy is the value its inner loop steps. Swapping them would give 2 + 10*3 = 32 for the same position. A test should therefore compare the copied bytes with the quarter turn both off and on, using a picture whose neighbouring pixels differ. The stepping of sx, sy, ix and iy is untouched, so rounding cannot change.

@@ -31,6 +31,12 @@
         std::memset(dst, 0, static_cast<std::size_t>(bytes));
 }
 
+// Row-major index of the picture pixel at a fractional position. Both coordinates are truncated
+// before the row is multiplied: column 3.7, row 2.2 and imageW 10 give 3 + 10*2 = 23.
+int64_t pictureIndex(double column, double row, int imageW) {
+    return truncToInt(column) + int64_t{imageW} * truncToInt(row);
+}
+
 } // namespace
 
 void copyImageRegionPerPixel(int x1, int y1, int x2, int y2, int screenW, int screenH, int imageW,
@@ -54,11 +60,8 @@
         double sy = p0.y;
         for (int64_t y = y1; y < y2; ++y, sy += stepY) {
             double sx = p0.x;
-            // The picture index is row-major after truncation: sx 3.7, sy 2.2 and imageW 10 give 3
-            // + 10*2 = 23.
             for (int64_t x = x1; x < x2; ++x, sx += stepX)
-                copyPixel(x, y, screenW, screenH, truncToInt(sx) + int64_t{imageW} * truncToInt(sy),
-                          bytes, image);
+                copyPixel(x, y, screenW, screenH, pictureIndex(sx, sy, imageW), bytes, image);
         }
         return;
     }
@@ -68,7 +71,6 @@
     for (int64_t y = y1; y < y2; ++y, ix += stepB) {
         double iy = p0.y;
         for (int64_t x = x1; x < x2; ++x, iy += stepA)
-            copyPixel(x, y, screenW, screenH, int64_t{imageW} * truncToInt(iy) + truncToInt(ix),
-                      bytes, image);
+            copyPixel(x, y, screenW, screenH, pictureIndex(ix, iy, imageW), bytes, image);
     }
 }
